The test of the document's other modal windows walks five windows in one loop. The first window that fails to run stops it, so those after it go unchecked. The import review also runs 400 days ahead, because the due occurrences move the clock before it. Separately, the tests that install their own host put the fixture's back only on their last lines, so a failed assertion leaves no host for the tear-down. I want each of those five windows judged independently, with a check that no further window runs before the quit, and the fixture's host restored however such a test ends.

The test EveryOtherModalWindowIsClosedByTheUserFirst keeps a table of five cases: the entry window, the statement editor, the preferences, the due occurrences and the import review. One loop body registers the script, opens the window, checks the run, lets the held quit go on and checks that the document has closed. The checks themselves are right. What is weak is that five independent questions share one fixture and one function body.

The first consequence comes from ASSERT_EQ on the number of modal runs. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the entry window passes and the statement editor does not open. The count is 1 before the second case and still 1 after it, the assertion expects 2, and the test returns. The preferences, the due occurrences and the import review are never tried, and the report says nothing about them.

The second consequence is state carried from case to case. The due occurrences case calls SystemClock::setNowForTesting with the present time plus 86400 * 400 seconds, which is 400 days. Nothing in the loop sets the clock back. The import review comes next in the table, so it reviews a statement line dated 02/06/2024 with a clock 400 days further on than the one the entry window had. If the table were reordered, the date under which the import is tested would change without a word.

I could reset the clock at the top of the loop and replace ASSERT_EQ by EXPECT_EQ with a continue. That would repair these two symptoms and leave the shared fixture, so the next case that alters something global would bring the problem back. The test framework already gives every TEST_F a new fixture, which is exactly the isolation wanted, so I prefer one test per window.

A value-parameterised test would be the other way to get there. It fits badly, because each case differs by a controller type as well as by an action: the script is registered with onModal on FenEditSaisieController, FenEditReleveController and so on. The table needs a second function per case only to carry that type. A member template of the fixture, quitDuringRunOf, takes the controller class as its template argument and the opening action as its parameter, so each test is reduced to what is particular to it.

The template keeps the order of the loop body. It notes the number of runs, registers the script that calls saveAndQuit, opens the window, asserts that there is one more run, checks that its code is 0, calls unwind and checks that the document is closed. The restart at the head of the loop is not needed in it, since a new fixture should already have the document open. The function start() stays, because the test of the questions behind other windows probably still restarts the program between its own cases.

I also want one check that the loop does not make. The number of runs is compared before unwind, but the held quit and the rest of the pending calls go on inside unwind. Comparing the count again afterwards states that no other window has run modally between the user's cancel and the quit. For the entry window with a new host, the count is 0 at the start, 1 after the window has returned, and must still be 1 once the document is closed. An unscripted run should already make the test host complain, so I expect this to hold today. It makes the requirement explicit where the quit is judged.

With the same example as before, a statement editor that does not open now fails its own test at the assertion, where 0 is compared with 1. The preferences, the due occurrences and the import review still run and report their own results. The import review starts with whatever clock the fixture sets. That should be the pinned date the first cases already use, and it has to be checked that the fixture resets it between tests.

That earlier date is the one real change of condition among the five windows. The statement file holds a transaction of 02/06/2024 and I leave it as it is. I do not expect the review to depend on today's date, and a run of the suite has to confirm it. The due occurrences keep their own jump of 400 days, now confined to the test that needs it.

The second weakness is of the same kind, a failure that spoils what comes after it. TheQuestionsOwnEventLoopRunsTheQuitSafely creates a UiHost named looping, installs it, and calls UiHost::install(&ui()) as the last statement of the block. Right after the installation stands ASSERT_NE(editor, nullptr). If the editor is missing, the function returns there, looping is destroyed, and a host that is destroyed while installed uninstalls itself. The fixture is then torn down with no host installed.

That matters because asking for the host when none is installed is logged as a programmer error and installs one built on Qt. The tear-down, which closes the program's windows, could then run against real dialogs and real timers. One plain failure would be followed by confusing messages, or by a wait in a headless run. The test with the host named asking restores the fixture's host in the same way, after its loop, and that loop probably has an assertion that can return early too.

A scope object fits here better than a restore before each possible return. HostScope owns the replacement host, installs it in its constructor and installs the fixture's host again in its destructor. The destructor body runs before the members are destroyed, so the replacement is no longer the installed host when it goes. This is the order the present code has on the successful path. I pass the fixture's host in explicitly, because ui() is what both tests restore today.

The references that these tests take to the scheduler, the panels and the desktop are bound before the services are moved. The objects behind them belong to unique pointers, so they stay where they are when the services pass through one more constructor. HostScope holds a reference and a host that cannot be copied, so I delete its copy operations openly. The test with asking keeps its table of questions, and only its handling of the host changes.

A run of the suite should show five tests in the place of one, each with the checks of the loop and the additional count after the quit. To try the isolation by hand, one can make a single opening action do nothing and see that only its own test fails. For the host, making the editor lookup fail should give that one assertion, with no message about a missing host after it. No production code is concerned.

@@ -48,6 +48,25 @@
     Q_INVOKABLE void requestForPath(const QString&) { }
 };
 
+// A host in the place of the fixture's for the length of a scope. The fixture's comes back however
+// the scope is left, by a failed assertion too: what is torn down after it still finds a host.
+class HostScope {
+public:
+    HostScope(UiHost::Services services, UiHost& fixtureHost)
+        : m_fixtureHost(fixtureHost)
+        , m_host(std::move(services))
+    {
+        UiHost::install(&m_host);
+    }
+    ~HostScope() { UiHost::install(&m_fixtureHost); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    UiHost& m_fixtureHost;
+    UiHost m_host;
+};
+
 constexpr long kCompteCourant = 1001;
 
 class QuitDuringModalRun : public UiTestFixture {
@@ -111,6 +130,19 @@
     {
         ui().flush();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a modal window of the document and quits while it is up: the user closes it with
+    // Annuler, no other window runs after it, and the program quits.
+    template <typename Window> void quitDuringRunOf(const std::function<void()>& open)
+    {
+        const qsizetype runs = ui().modalRuns().size();
+        ui().onModal<Window>([this](Window& window) { saveAndQuit(window); });
+        open();
+        ASSERT_EQ(ui().modalRuns().size(), runs + 1) << "the window ran modally, once";
+        EXPECT_EQ(ui().modalRuns().constLast().code, 0);
+        unwind();
+        EXPECT_EQ(ui().modalRuns().size(), runs + 1) << "no other window ran before the quit";
+        EXPECT_FALSE(delegate->bankIsOpen());
     }
     FenReleveController* releve() { return openReleveWindow(kCompteCourant, true, 0, *delegate->document()); }
     // Starts a tab import of the file from the statement window; answers its editor.
@@ -169,8 +201,7 @@
     auto& scheduler = static_cast<TestScheduler&>(*services.scheduler);
     auto& panels = static_cast<TestFilePanels&>(*services.panels);
     {
-        UiHost looping(std::move(services));
-        UiHost::install(&looping);
+        HostScope looping(std::move(services), ui());
         FenEditImportTABController* editor = startCsvImport(panels, scheduler);
         ASSERT_NE(editor, nullptr);
         // The headless platform gives the keyboard to every palette it shows, the statement's too:
@@ -198,65 +229,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(waited) << "the question waited for the user";
         EXPECT_FALSE(delegate->bankIsOpen());
-        UiHost::install(&ui());
-    }
-}
-
-// Every other modal window of a document: the quit waits for the user to close it and goes on once
-// it has returned.
-TEST_F(QuitDuringModalRun, EveryOtherModalWindowIsClosedByTheUserFirst)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<void()> expectModal;
-    };
-    const std::vector<Case> cases = {
-        {"entry window", [this] { delegate->NOUVELLE_OPERATION(nullptr); },
-         [this] {
-             ui().onModal<FenEditSaisieController>([this](FenEditSaisieController& window) { saveAndQuit(window); });
-         }},
-        {"statement editor", [this] { releve()->perform(QStringLiteral("CREER_RELEVE:")); },
-         [this] {
-             ui().onModal<FenEditReleveController>([this](FenEditReleveController& window) { saveAndQuit(window); });
-         }},
-        {"preferences", [this] { delegate->PREFERENCES(nullptr); },
-         [this] {
-             ui().onModal<FenPreferencesController>([this](FenPreferencesController& window) { saveAndQuit(window); });
-         }},
-        {"due occurrences",
-         [this] {
-             delegate->document()->docParam->echInactive = 0;
-             SystemClock::setNowForTesting(SystemClock::now() + 86400 * 400);
-             ui().advance(2000);
-         },
-         [this] { ui().onModal<FenAwakeController>([this](FenAwakeController& window) { saveAndQuit(window); }); }},
-        {"import review",
-         [this] {
-             const QString path = folder + QStringLiteral("/releve.qif");
-             testenv::writeFile(path, QByteArrayLiteral("!Type:Bank\nD02/06/2024\nT-12,50\nPBoulangerie\n^\n"));
-             ui().answerOpenPanel(path);
-             QAction item;
-             item.setData(kImportFormatQIF);
-             releve()->perform(QStringLiteral("IMPORTER:"), &item);
-             ui().advance(1000);
-         },
-         [this] {
-             ui().onModal<FenEditImportController>([this](FenEditImportController& window) { saveAndQuit(window); });
-         }},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        if (!delegate->bankIsOpen())
-            start();
-        const qsizetype runs = ui().modalRuns().size();
-        each.expectModal();
-        each.open();
-        ASSERT_EQ(ui().modalRuns().size(), runs + 1);
-        EXPECT_EQ(ui().modalRuns().constLast().code, 0);
-        unwind();
-        EXPECT_FALSE(delegate->bankIsOpen());
-    }
+    }
+}
+
+// The other modal windows of a document, each in a program and on a clock of its own: the quit
+// waits for the user to close the window and goes on once it has returned.
+TEST_F(QuitDuringModalRun, TheEntryWindowIsClosedByTheUserFirst)
+{
+    quitDuringRunOf<FenEditSaisieController>([this] { delegate->NOUVELLE_OPERATION(nullptr); });
+}
+
+TEST_F(QuitDuringModalRun, TheStatementEditorIsClosedByTheUserFirst)
+{
+    quitDuringRunOf<FenEditReleveController>([this] { releve()->perform(QStringLiteral("CREER_RELEVE:")); });
+}
+
+TEST_F(QuitDuringModalRun, ThePreferencesAreClosedByTheUserFirst)
+{
+    quitDuringRunOf<FenPreferencesController>([this] { delegate->PREFERENCES(nullptr); });
+}
+
+TEST_F(QuitDuringModalRun, TheDueOccurrencesAreClosedByTheUserFirst)
+{
+    quitDuringRunOf<FenAwakeController>([this] {
+        delegate->document()->docParam->echInactive = 0;
+        SystemClock::setNowForTesting(SystemClock::now() + 86400 * 400);
+        ui().advance(2000);
+    });
+}
+
+TEST_F(QuitDuringModalRun, TheImportReviewIsClosedByTheUserFirst)
+{
+    quitDuringRunOf<FenEditImportController>([this] {
+        const QString path = folder + QStringLiteral("/releve.qif");
+        testenv::writeFile(path, QByteArrayLiteral("!Type:Bank\nD02/06/2024\nT-12,50\nPBoulangerie\n^\n"));
+        ui().answerOpenPanel(path);
+        QAction item;
+        item.setData(kImportFormatQIF);
+        releve()->perform(QStringLiteral("IMPORTER:"), &item);
+        ui().advance(1000);
+    });
 }
 
 // A question left behind other windows (a sheet on a list, or a question of the application): a
@@ -281,8 +293,7 @@
     services.alerts = std::make_unique<QtAlertPresenter>();
     auto& scheduler = static_cast<TestScheduler&>(*services.scheduler);
     auto& desktop = static_cast<TestDesktop&>(*services.desktop);
-    UiHost asking(std::move(services));
-    UiHost::install(&asking);
+    HostScope asking(std::move(services), ui());
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         if (!delegate->bankIsOpen())
@@ -324,7 +335,6 @@
         EXPECT_FALSE(delegate->bankIsOpen()) << "then goes on";
         EXPECT_EQ(delegate->lifeCycleTrace().count(QStringLiteral("applicationShouldTerminate")), asked + 1);
     }
-    UiHost::install(&ui());
 }
 
 } // namespace
